Panel keys are only recognised when their names are spelled exactly, so "Power", "MENU_OPEN" or "menu open" is rejected although the meaning is clear. Accept panel key names in any letter case, with a space or underscore for the hyphen. Board keys and mode names stay strict.

At present `keyFromName` compares the given bytes with each `k.name` in `kKeyNames` using `==`, and the comment at the top of the file says that case and spacing matter for every name lookup. The panel key names are "power" and hyphenated ones such as "menu-open" and "reset-zero". The simulator's main program passes a line to `keyFromName`, and that line is probably typed at a console. For such input, an exact comparison rejects spellings that could only mean one key.

I fold the input once, before the loop, to the spelling of the table: `toLower()`, then a space and an underscore each become a hyphen. A case-insensitive comparison inside the loop would be shorter, but it would still reject "menu open". Extra alias entries in `kKeyNames` would need a row for each variant, and any code that searches the table by key would then depend on the order of the rows. I keep the leniency out of the other lookups. Mode names are read back from the saved state, where a strict match is the safer choice, and board keys are also used in that state. The comment at the top has to change too, because it would no longer be true for panel keys.

Take "Menu Open" as an example. Under the present lines it equals no `k.name`, so the result is `std::nullopt`. With the folding it becomes "menu-open" and gives `PanelKey::MenuOpen`. The input "power" is unchanged by the folding and gives `PanelKey::Power` both before and after, so callers that pass the exact names get what they get today.

The folding is limited on purpose. It replaces characters one for one, so " power" becomes "-power" and stays unknown, as do "menuopen" and "menu  open" with two spaces. A test should pin down one variant each for case, space and underscore, the exact names, and these rejected inputs. It still has to be checked that the main program has no other command that folds to a key name, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Fixed facts and names of the boards, modes and panel keys, looked up by switch or by linear
- * search in small constant tables. Each name lookup compares bytes exactly, so case and spacing
- * matter, and an unknown value gives an empty array or std::nullopt.
+ * search in small constant tables. Board keys and mode names are compared byte for byte, so case
+ * and spacing matter there. Only keyFromName is lenient: it ignores the case of ASCII letters and
+ * takes a space or an underscore for a hyphen. An unknown value gives an empty array or
+ * std::nullopt.
  */
 #include "SimTypes.h"
 
@@ -133,8 +135,15 @@
 
 std::optional<PanelKey> keyFromName(const QByteArray &name)
 {
+    // Folded to the spelling used in kKeyNames, so "Power", "MENU_OPEN" and "menu open" are found
+    // too. Characters are replaced one for one and nothing is trimmed: " power" and "menuopen"
+    // stay unknown.
+    QByteArray folded = name.toLower();
+    folded.replace(' ', '-');
+    folded.replace('_', '-');
+
     for (const KeyName &k : kKeyNames) {
-        if (name == k.name)
+        if (folded == k.name)
             return k.key;
     }
     return std::nullopt;
